The Huffman tests repeat the same setup in nearly every case. Each refusal check spells out the whole chain from table bytes to the first error line. Runs of consecutive symbols are built by separate hand-written loops, and every decoding case sets up its own bytes, cursor, reader and, for blocks, a coefficient array. The inputs and expected values that matter are hard to pick out, and a new case means copying this setup again. Please make the tests state this setup once, keeping every existing input, expectation and test name as it is.

The tests in this file are small, but the setup around each one is large compared with what it checks. A refusal check such as the one for three codes of length 1 needs HuffCodes::construct_from_segment, table, error and first_line nested inside one EXPECT_EQ. The two facts a reader wants are the table and the message, and they sit at opposite ends of that chain. The same chain stands in four expectations of CodeTableChecks.

The second repetition is the run of consecutive symbols. CodeTableChecks fills sixteen with 0 to 15 in a loop, then appends 0x20 + i to counts in another loop, and TreeOutOfSpace fills symbols with 0 to 254 in a third. Each loop repeats the same cast to std::uint8_t. The only differences are the first symbol, the number of symbols and whether the vector already holds something.

The third and largest repetition is the decoding setup. PeekAndIllegalCodes and the four scopes of SequentialBlocks each declare a byte vector, a Cursor over it and a BitReader over that Cursor, and the four block scopes also declare a zeroed array of 64 coefficients. So the one line that distinguishes a scope, the bit string, is followed by three identical lines before anything happens.

I want one small helper for each of these, placed right after first_line, because all of the tests come later. refusal takes the bytes of a table and returns the first line of the error. codes_of returns the HuffCodes of a table that must be accepted, and tree_of goes one step further, to a HuffTree built with tolerate set to false. ascending takes the first symbol and the count.

I make refusal and codes_of take the finished bytes, not the counts and symbols that table takes. Folding table into them would read slightly shorter, but two of the refused inputs do not come from table at all: the 15 zero bytes, and the hand-built vector with one code for each of the lengths 1 to 15 and two of length 16. With bytes as the parameter, all four refusals go through the same function, and table stays the one place that lays out counts and symbols.

For the decoding setup a function is not enough, because the objects depend on each other by address. Cursor holds a view of the bytes, and BitReader keeps a reference to the Cursor it is given. A helper that returned a BitReader alone would leave it referring to a dead Cursor. I therefore use a struct, ScanInput, which owns the bytes, the cursor, the reader and the block together, so that they share one lifetime.

The order of the members in ScanInput matters. Members are initialised in declaration order, so data has to come before cursor, and cursor before reader. Copying also has to be ruled out: a copied reader would still refer to the cursor of the source object, and the copied cursor would still view the source's bytes. I delete the copy constructor so that such a mistake fails to compile. The tests construct each ScanInput in place, so nothing needs a copy.

The constructor takes a std::initializer_list of std::uint8_t, which lets a test write ScanInput input{0} for the truncated case. That form picks the list constructor, so it means one byte with the value 0, just as const zub::Bytes data = {0} does today. If the constructor took a zub::Bytes, the call would need a second pair of braces, and a single number inside them would be easier to misread as a size.

I keep the call to decode_block_seq written out in each scope and do not hide it in a method of ScanInput. It is the function under test, and the first scope has to write 9 into position 4 of the block before the call, to prove that the decoder puts a 0 there. With block as a public member, that preparation stays an ordinary assignment between the setup and the call.

Take the first block as an example. The bytes 0b00100111 and 0b00100000 give the DC code 0, then 010 for a run of three with size 0, then 011 with the value bit 1, then 001 for the end of the block. Today the test reads these from the local data through the local reader and expects 6 as the end, 0 at position 4 and 1 at position 5. With ScanInput the same two bytes are in input.data, input.reader starts with the same empty state, and input.block starts as 64 zeros, so the same three values follow.

The symbol runs are just as direct to check. The loop over sixteen produces 0 to 15, and ascending(0, 16) produces the same sixteen bytes. For the table whose last code is all ones, counts holds 16 count bytes, and the loop appends 17 symbols from 0x20 to 0x30, which makes 33 bytes. Inserting ascending(0x20, 17) at the end of counts gives the same 33 bytes, so the expected text is still "huffman code too large".

One edge case is a refusal that does not happen. Today, if construct_from_segment accepted one of these tables, calling error on a successful result would throw from std::get, and the test would fail that way. refusal makes the same call, so it fails in the same manner. The same goes for value on a refused table in codes_of and tree_of. I leave that as it is, because the purpose here is to state the setup once, not to change how a broken expectation is reported.

TreeOutOfSpace cannot use tree_of for its first call, since it expects the build to fail and inspects the exit code as well as the text. It also builds from the same codes a second time with tolerate set to true. It therefore takes its codes from codes_of and keeps both calls to construct_hufftree visible. In PeekAndIllegalCodes and block_tables the codes serve only to build a tree, so tree_of fits there, and the intermediate variables are no longer needed.

No new test is called for, because the existing expectations already pin down what the helpers must deliver. A wrong first symbol or count in ascending would probably show up in the symbol_codes[15] check, and a reader bound to the wrong bytes would show up in the block positions. What I do need to check by reading is that every bit string, expected value and message survives unchanged, including num_bits % 8 in the second scope and past_end in the last one.

@@ -25,18 +25,48 @@
 
 std::string first_line(const OstrelError& e) { return e.message().substr(0, e.message().find('\n')); }
 
+// `count` consecutive symbols from `first` on.
+zub::Bytes ascending(int first, int count) {
+  zub::Bytes symbols;
+  for (int i = 0; i < count; ++i) symbols.push_back(static_cast<std::uint8_t>(first + i));
+  return symbols;
+}
+
+// The first line of the error that refuses a table's bytes.
+std::string refusal(const zub::Bytes& segment) {
+  return first_line(HuffCodes::construct_from_segment(segment).error());
+}
+
+// The codes of a table that must be accepted.
+HuffCodes codes_of(const zub::Bytes& segment) { return HuffCodes::construct_from_segment(segment).value(); }
+
+// The decoding tree of a table that must be accepted and fit.
+HuffTree tree_of(const zub::Bytes& segment) {
+  return HuffTree::construct_hufftree(codes_of(segment), false).value();
+}
+
+// Entropy-coded bytes, a reader at their start and a zeroed block to decode into. The cursor views
+// `data` and the reader refers to the cursor, so the whole must not be copied.
+struct ScanInput {
+  explicit ScanInput(std::initializer_list<std::uint8_t> bytes) : data(bytes) {}
+  ScanInput(const ScanInput&) = delete;
+
+  const zub::Bytes data;
+  Cursor cursor{data, 0};
+  BitReader reader{cursor};
+  std::array<std::int16_t, 64> block{};
+};
+
 TEST(HuffmanTest, CodeTableChecks) {
-  EXPECT_EQ(first_line(HuffCodes::construct_from_segment(zub::Bytes(15, 0)).error()), "SOF too small");
+  EXPECT_EQ(refusal(zub::Bytes(15, 0)), "SOF too small");
   // The counts ask for three codes of length 2 but give only two symbol bytes, so the third symbol
   // is missing.
-  EXPECT_EQ(first_line(HuffCodes::construct_from_segment(table({{2, 3}}, {1, 2})).error()), "SOF too small");
+  EXPECT_EQ(refusal(table({{2, 3}}, {1, 2})), "SOF too small");
   // Codes 0 and 1 fill length 1; the third code would be 2, which needs two bits.
-  EXPECT_EQ(first_line(HuffCodes::construct_from_segment(table({{1, 3}}, {1, 2, 3})).error()),
+  EXPECT_EQ(refusal(table({{1, 3}}, {1, 2, 3})),
             "invalid huffman code layout, too many codes for a given length");
-  zub::Bytes sixteen;
-  for (int i = 0; i < 16; ++i) sixteen.push_back(static_cast<std::uint8_t>(i));
   // Sixteen 4-bit codes fill that length exactly, ending at 1111.
-  auto exact = HuffCodes::construct_from_segment(table({{4, 16}}, sixteen));
+  auto exact = HuffCodes::construct_from_segment(table({{4, 16}}, ascending(0, 16)));
   ASSERT_TRUE(exact.ok());
   EXPECT_EQ(exact.value().symbol_codes[15], 15);
   EXPECT_EQ(exact.value().symbol_lengths[15], 4);
@@ -44,31 +74,30 @@
   // one code per length 1..15 and two of length 16: the last is all ones
   zub::Bytes counts(16, 1);
   counts[15] = 2;
-  for (int i = 0; i < 17; ++i) counts.push_back(static_cast<std::uint8_t>(0x20 + i));
+  const zub::Bytes symbols = ascending(0x20, 17);
+  counts.insert(counts.end(), symbols.begin(), symbols.end());
   // Canonical assignment gives 0, 10, 110 and so on up to fifteen bits, then 0xFFFE and 0xFFFF at
   // 16 bits; the second of those is refused.
-  EXPECT_EQ(first_line(HuffCodes::construct_from_segment(counts).error()), "huffman code too large");
+  EXPECT_EQ(refusal(counts), "huffman code too large");
 }
 
 TEST(HuffmanTest, ValueAndEobTables) {
   // Codes 00, 01 and 10 go to 0x00, 0x30 and 0x05. 0x30 is EOB3, giving 2^4 - 1 = 15, and 0x05 has
   // five value bits.
-  auto codes = HuffCodes::construct_from_segment(table({{2, 3}}, {0x00, 0x30, 0x05})).value();
+  auto codes = codes_of(table({{2, 3}}, {0x00, 0x30, 0x05}));
   EXPECT_EQ(codes.longest_eob_run, 15);
   EXPECT_EQ(codes.symbol_codes[0x05], 2);
   EXPECT_EQ(codes.units[0x05].length, 2u + 5);
   EXPECT_EQ(codes.units[0x05].shifted_code, 2u << 5);
   EXPECT_EQ(codes.units[0x05].value_mask, 31u);
   // 0xF0 would be k = 15, which the EOB search never reaches.
-  auto none = HuffCodes::construct_from_segment(table({{2, 2}}, {0x01, 0xF0})).value();
+  auto none = codes_of(table({{2, 2}}, {0x01, 0xF0}));
   EXPECT_EQ(none.longest_eob_run, 0);
 }
 
 TEST(HuffmanTest, TreeOutOfSpace) {
   // 255 codes of 16 bits below a chain of 8 zeros need more than 256 nodes
-  zub::Bytes symbols;
-  for (int i = 0; i < 255; ++i) symbols.push_back(static_cast<std::uint8_t>(i));
-  const auto codes = HuffCodes::construct_from_segment(table({{16, 255}}, symbols)).value();
+  const auto codes = codes_of(table({{16, 255}}, ascending(0, 255)));
   auto refused = HuffTree::construct_hufftree(codes, false);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().exit_code(), ExitCode::UnsupportedJpeg);
@@ -78,18 +107,15 @@
 }
 
 TEST(HuffmanTest, PeekAndIllegalCodes) {
-  const auto codes = HuffCodes::construct_from_segment(table({{1, 1}}, {5})).value();
-  const auto tree = HuffTree::construct_hufftree(codes, false).value();
+  const auto tree = tree_of(table({{1, 1}}, {5}));
   // The single code is 0, for symbol 5. Every peek with a clear top bit finds it, and no peek with
   // a set top bit finds any code.
   EXPECT_EQ(tree.peek[0x00].symbol, 5);
   EXPECT_EQ(tree.peek[0x7F].length, 1);
   EXPECT_EQ(tree.peek[0x80].length, HuffTree::kLongCode);
   // The first bit is 1, which leads to no code, so decoding fails.
-  const zub::Bytes data = {0xF0, 0x00};
-  Cursor cursor{data, 0};
-  BitReader reader(cursor);
-  auto symbol = reader.decode_symbol(tree);
+  ScanInput input{0xF0, 0x00};
+  auto symbol = input.reader.decode_symbol(tree);
   ASSERT_FALSE(symbol.ok());
   EXPECT_EQ(first_line(symbol.error()), "illegal Huffman code detected");
 }
@@ -101,61 +127,49 @@
 
 Tables block_tables() {
   // The DC table's only symbol is size 0, coded by a single 0 bit.
-  const auto dc = HuffCodes::construct_from_segment(table({{1, 1}}, {0x00})).value();
+  const zub::Bytes dc = table({{1, 1}}, {0x00});
   // ZRL 000, EOB 001, run 3 010, value 011, 14 zeros then a value 100
-  const auto ac = HuffCodes::construct_from_segment(table({{3, 5}}, {0xF0, 0x00, 0x30, 0x01, 0xE1})).value();
-  return {HuffTree::construct_hufftree(dc, false).value(), HuffTree::construct_hufftree(ac, false).value()};
+  const zub::Bytes ac = table({{3, 5}}, {0xF0, 0x00, 0x30, 0x01, 0xE1});
+  return {tree_of(dc), tree_of(ac)};
 }
 
 TEST(HuffmanTest, SequentialBlocks) {
   const Tables t = block_tables();
   {
     // DC 0, run 3 with size 0 (a zero at position 4), value 1 at 5, end of block
-    const zub::Bytes data = {0b00100111, 0b00100000};
-    Cursor cursor{data, 0};
-    BitReader reader(cursor);
-    std::array<std::int16_t, 64> block{};
+    ScanInput input{0b00100111, 0b00100000};
     // Position 4 starts at 9 and must come back as 0.
-    block[4] = 9;
-    auto end = decode_block_seq(reader, t.dc, t.ac, block);
+    input.block[4] = 9;
+    auto end = decode_block_seq(input.reader, t.dc, t.ac, input.block);
     ASSERT_TRUE(end.ok()) << end.error().display();
     EXPECT_EQ(end.value(), 6u);
-    EXPECT_EQ(block[4], 0);
-    EXPECT_EQ(block[5], 1);
+    EXPECT_EQ(input.block[4], 0);
+    EXPECT_EQ(input.block[5], 1);
   }
   {
     // three ZRL and then the value at 63: no end-of-block code follows
-    const zub::Bytes data = {0b00000000, 0b00100100, 0xFF, 0x00};
-    Cursor cursor{data, 0};
-    BitReader reader(cursor);
-    std::array<std::int16_t, 64> block{};
-    auto end = decode_block_seq(reader, t.dc, t.ac, block);
+    ScanInput input{0b00000000, 0b00100100, 0xFF, 0x00};
+    auto end = decode_block_seq(input.reader, t.dc, t.ac, input.block);
     ASSERT_TRUE(end.ok()) << end.error().display();
     EXPECT_EQ(end.value(), 64u);
-    EXPECT_EQ(block[63], 1);
-    EXPECT_EQ(reader.num_bits % 8, 2u);  // 14 bits used of the first two bytes
+    EXPECT_EQ(input.block[63], 1);
+    EXPECT_EQ(input.reader.num_bits % 8, 2u);  // 14 bits used of the first two bytes
   }
   {
     // a fourth ZRL runs past 63: an error in complete data ...
-    const zub::Bytes data = {0, 0, 0, 0};
-    Cursor cursor{data, 0};
-    BitReader reader(cursor);
-    std::array<std::int16_t, 64> block{};
-    auto end = decode_block_seq(reader, t.dc, t.ac, block);
+    ScanInput input{0, 0, 0, 0};
+    auto end = decode_block_seq(input.reader, t.dc, t.ac, input.block);
     ASSERT_FALSE(end.ok());
     EXPECT_EQ(first_line(end.error()), "If 0run is longer than the block must be truncated");
   }
   {
     // ... and the end of a truncated file, where it sets the last coefficient
-    const zub::Bytes data = {0};
-    Cursor cursor{data, 0};
-    BitReader reader(cursor);
-    std::array<std::int16_t, 64> block{};
-    auto end = decode_block_seq(reader, t.dc, t.ac, block);
+    ScanInput input{0};
+    auto end = decode_block_seq(input.reader, t.dc, t.ac, input.block);
     ASSERT_TRUE(end.ok()) << end.error().display();
     EXPECT_EQ(end.value(), 64u);
-    EXPECT_EQ(block[63], 1);
-    EXPECT_TRUE(reader.past_end);
+    EXPECT_EQ(input.block[63], 1);
+    EXPECT_TRUE(input.reader.past_end);
   }
 }
 
